Several live view state tests check which names were rendered by searching the JSON text by hand, each in its own way, and some of these checks are weaker than they look. The lagging watcher test compares the first and last match of a name, which also agree when the name is absent, so a lost B goes unnoticed. The one-byte-budget and name-bound tests only check that C is absent. These tests should state which names are given and how often, so that a missing, repeated or unexpected name fails. The tests' other expectations stay.

Four tests ask the same question of rendered JSON, namely which names have an entry in it and how many, and each answers it with its own string searches. The lagging watcher test compares find with rfind, the chunk test does the same after an ASSERT_NE against npos, and the other two only look for C and expect npos. The reader has to work out each time what the search really proves, and the lagging test even needs a two-line comment to explain it.

The find and rfind comparison has a hole. When the text is absent, both calls return std::string::npos, so the two sides are equal and the expectation passes. Suppose news holds an entry for A with value "50" and none for B. Today the A line passes, the B line passes because npos equals npos, and the search for "value":"50" passes as well, so a watcher that loses B is not noticed. With a count per name, the same news gives {A: 1}, which differs from the expected {A: 1, B: 1}, and the test fails.

The two searches for C are weak in a similar way. With a budget of 1, RenderSince is expected to give B and not C, and the comment above the call says so, but the expectation would also accept "[]". In the test of the name bound, the text checks prove that C is absent and that A has value "2", but nothing there looks for B in the rendered text, although names() is expected to be 2. Comparing the whole set of names covers both cases: "[]" gives an empty map, which is not {B: 1}.

I therefore want one small function that reads the names out of the JSON and returns how often each has an entry, as a std::map from name to int. It looks for the opening of an entry, {"name":", and takes the text up to the next quote. Including the brace ties the match to the start of an object. A plain scan is enough because the names and values in these tests contain no quotes, and I say so in the comment, since the function would misread a name with an escaped quote.

The alternative closest to the present code is a helper that counts how often a given piece of text occurs. It would close the hole for B, but each test would still have to spell out a key per name, and it could not report a name that nobody thought to search for. A map compared as a whole states the expectation in one line and catches the unexpected name too. A std::map also keeps the comparison independent of the order of the entries, which matters for A and B in the lagging test: they are published in the same Merge, and their order within it is not something this test should fix.

The chunk test needs slightly different treatment. It joins all chunks into one string, so the function has to accept several arrays one after another, which the scan does without extra work. I keep the loop over the 100 names instead of comparing two maps of 100 entries, because a message that carries the name is easier to read than two long printed maps. The size of the map is checked first, since operator[] on a missing name would insert it with a count of 0.

In that test the closing quote in the key exists only to keep name-1 from matching name-10. Reading the whole name makes that care unnecessary: an entry for name-10 counts under name-10 alone. If name-7 came twice, the present lines would report differing positions, while the new ones report a count of 2 where 1 is expected. A missing name gives 0 and also fails, and the loop then goes on to the remaining names instead of stopping at the first missing one.

No check is given up. The searches for "value":"50" and for A with value "2" remain, because they concern values and not names, and the message about one name a chunk stays on its expectation. The sharper expectations should hold for the state as it is: A and B both change after seen in the lagging test, B changes before C in the budget test, and A and B fill the bound of 2 before C arrives. No production code has to change for this.

@@ -69,6 +69,20 @@
   return json;
 }
 
+using TimesByName = std::map<std::string, int>;
+
+// How many entries each name has in the JSON, which may be several rendered arrays one after
+// another. A plain text scan is enough because the names and values of these tests hold no quotes.
+TimesByName TimesGiven(const std::string& json) {
+  const std::string opening = "{\"name\":\"";
+  TimesByName times;
+  for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) {
+    const std::size_t nameStart = at + opening.size();
+    ++times[json.substr(nameStart, json.find('"', nameStart) - nameStart)];
+  }
+  return times;
+}
+
 // "warm" is no number, so it changes value and time and counts as the third publish but adds no
 // chart point. The rate stays 0 because Second() is never called.
 TEST(LiveViewStateTest, OneNameAsJson) {
@@ -102,10 +116,8 @@
   Since(state, 0, &seen);
   for (int i = 2; i <= 50; ++i) state.Merge(Publishes({{"A", std::to_string(i)}, {"B", "x"}}), 1000 + i);
   const std::string news = Since(state, seen);
-  // The first and the last match are at the same place only if no second entry for the name
-  // follows.
-  EXPECT_EQ(news.find(R"("name":"A")"), news.rfind(R"("name":"A")"));
-  EXPECT_EQ(news.find(R"("name":"B")"), news.rfind(R"("name":"B")"));
+  // 49 changes of each name were missed, and still each has a single entry.
+  EXPECT_EQ(TimesGiven(news), (TimesByName{{"A", 1}, {"B", 1}}));
   EXPECT_NE(news.find(R"("value":"50")"), std::string::npos);
 }
 
@@ -132,11 +144,12 @@
     ++chunks;
   }
   EXPECT_GT(chunks, 5);
+  TimesByName times = TimesGiven(all);
+  // Checked before the loop, where looking up a missing name would add it.
+  EXPECT_EQ(times.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    // The closing quote keeps name-1 from matching name-10.
-    const std::string key = "\"name\":\"name-" + std::to_string(i) + "\"";
-    ASSERT_NE(all.find(key), std::string::npos) << key;
-    EXPECT_EQ(all.find(key), all.rfind(key)) << key;
+    const std::string name = "name-" + std::to_string(i);
+    EXPECT_EQ(times[name], 1) << name;
   }
 }
 
@@ -221,7 +234,7 @@
   state.Merge(Publishes({{"C", "2"}}), 1200);
   std::uint64_t upTo = 0;
   // Even a budget of 1 byte yields one whole entry, here B, which changed before C.
-  EXPECT_EQ(state.RenderSince(seen, 1, &upTo).find(R"("name":"C")"), std::string::npos) << "one name a chunk";
+  EXPECT_EQ(TimesGiven(state.RenderSince(seen, 1, &upTo)), (TimesByName{{"B", 1}})) << "one name a chunk";
   // HeldAfter turns the two versions into the per-name form RenderCatchUp needs: B counts as
   // given, C as still held at its old state.
   std::vector<std::uint64_t> held = state.HeldAfter(seen, upTo);
@@ -243,7 +256,7 @@
   EXPECT_EQ(state.names(), 2u);
   EXPECT_EQ(state.refused(), 5u);
   const std::string all = Since(state, 0);
-  EXPECT_EQ(all.find(R"("name":"C")"), std::string::npos);
+  EXPECT_EQ(TimesGiven(all), (TimesByName{{"A", 1}, {"B", 1}}));
   EXPECT_NE(all.find(R"("name":"A","value":"2")"), std::string::npos);
 }
 
